If an install of the HID test drivers fails after the bus device is registered but before its service is set, later installs accept that device as it is, and the bus never gets its driver. Installing again should supply the missing service, leaving an already complete bus untouched.

RegisterBus treats a successful SetupDiOpenDeviceInfoW as proof that the bus is fully set up and returns at once. That is not always true. For a new instance, DIF_REGISTERDEVICE makes the device permanent first, and SPDRP_SERVICE is written only afterwards. If that last SetText throws, a registered device without a service stays behind. The next install opens it, returns without an error, and the bus probably never gets its driver, so a test waiting in AwaitHid would fail far from the cause.

I want the branch for an existing instance to check for the service and write it when it is missing. Writing the property on every install would be shorter, but it would also touch a bus that may be running, and the present comment promises that earlier properties are kept. Undoing the registration when SetText fails would be another way, but that cleanup can fail too, and it would not help a machine that is already in this state.

To detect the gap, I query SPDRP_SERVICE without a buffer. For a device that has the service, the call fails with ERROR_INSUFFICIENT_BUFFER, so HasService returns true and RegisterBus returns as it does today. For a half-registered device, the call fails with ERROR_INVALID_DATA, so HasService returns false and SetText writes TAGPORT_HID_BUS_SERVICE. The present code leaves the property missing in that second case. Any other error counts as the service being there, so an unclear answer does not lead to a write.

One difference is visible to callers: InstallHid can now throw for an existing bus if adding the service fails. The exception is the same std::runtime_error that SetText already raises, with the step "the registration of the HID bus". A service property that holds a different name is kept, because only a missing one is repaired. A test should register the instance without a service, install, and expect the service to be set. It should then install once more and expect the property to be unchanged.

@@ -65,13 +65,26 @@
     }
 }
 
-// Does nothing when the instance already exists, so a second install keeps the earlier properties.
+// Whether the device names a service, whichever it is.
+bool HasService(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // There is no room for the text, so the call fails for a service that is there, too. Only
+    // ERROR_INVALID_DATA says that the device has no such property.
+    return SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr, nullptr, 0,
+                                             nullptr) ||
+           GetLastError() != ERROR_INVALID_DATA;
+}
+
+// Keeps an instance that already exists, with its properties. Only a missing service is added: an
+// earlier install may have failed between the registration and the service.
 void RegisterBus() {
     const DeviceSet set = NewSet();
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     // Success means the bus is already registered.
     if (SetupDiOpenDeviceInfoW(set.get(), kBusInstance, nullptr, 0, &device)) {
+        if (!HasService(set.get(), device)) {
+            SetText(set.get(), device, SPDRP_SERVICE, TAGPORT_HID_BUS_SERVICE);
+        }
         return;
     }
     if (!SetupDiCreateDeviceInfoW(set.get(), kBusInstance, &kClass, nullptr, nullptr, 0, &device)) {
@@ -85,6 +98,7 @@
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &device)) {
         Throw("the registration of the HID bus", GetLastError());
     }
+    // A failure here leaves the bus registered without its service. The next install adds it.
     SetText(set.get(), device, SPDRP_SERVICE, TAGPORT_HID_BUS_SERVICE);
 }
 
